When a JSON configuration ends too early because a bracket was never closed, the error points only at the end of the text. In a long file, that says nothing about which bracket is open. We want the message to also say how many brackets are still open, if there is more than one, and to give the line and column of the innermost one. This should apply when at least one line break follows the outermost open bracket. If there is none, as in a one-line request, the message should stay exactly as it is, and so should errors before the end.

When the parser refuses a text, `parse_error` takes the position it is given, subtracts one to get the offset of the offending byte, and passes that offset to `failAt` with the shortened reason. `failAt` then puts the file name, line and column in front. For a stray character this is the right place, because the offending byte is where the mistake is. For a text that stops too early, the offending position is the end of the text, and the mistake is somewhere before it.

Take a text of four lines, each with a line end: `{`, then `  "ports": [`, then `    1,`, then `    2`. The present code reports line 5, column 1, followed by the parser's reason, which probably says that the input ended unexpectedly and that a closing bracket was expected. That is true, but the reader has to find the opening bracket alone. In four lines this is easy, but in a configuration of thousands of lines it is tedious work.

The listener already has what is needed to do better. `open` is called while the opening bracket is the last byte read, and the nesting error relies on exactly that to point at the bracket. So I can record the offset there, in a vector `brackets_` that grows in `open` and shrinks in `close` together with `open_`. When a parse error arrives, the back of that vector is the innermost bracket without a partner, and its size is the number of closing brackets that are missing.

One alternative is to scan the text backwards after the failure and match brackets. That would need its own handling of strings and escapes, since a bracket inside a string does not count, and it would duplicate what the parser has just done correctly. Another is to turn the entries of `open_` into pairs of pointer and offset. That would touch every place that uses the pointers, for no gain in behaviour. A parallel vector matches how `names_` already keeps extra data about the open objects, and an offset per level costs little because `Limits::documentLevels` bounds the depth at 100.

The addition must appear only when the text really ran out. The position is one past the offending byte, so the computed offset equals `text_.size()` exactly when the parser tried to read beyond the last byte. For any offending byte inside the text, the offset is smaller, and the message stays as it is. I prefer this comparison to searching the parser's message for words about the end of input, because such a search would depend on the library's wording and would miss a string or a number that is cut off at the end.

I also want to leave one-line texts alone. `Request.cpp` passes a single line to `parseJson` under the name "request", and a client gains little from being pointed back into a line it has just sent. So the addition is left out if no line break follows the outermost open bracket. Looking from the outermost bracket rather than the innermost one matters for a file cut off in the middle of a line: with `{` on line 1 and `"a": [1` on line 2, there is still something on an earlier line to report, so the message names the `[` and counts two.

With the new code, the four-line example keeps its position of line 5, column 1 and the same reason, and then continues with "; 2 brackets are not closed, the innermost is the '[' at 2:12". With a single open bracket, such as `{` followed by `  "a": 1` and a line end, the continuation is "; the '{' at 1:1 is not closed". The text `{"a": 1` without a line end has no line break after its bracket, so its message does not change. An empty text has no open bracket either, and `brackets_.empty()` covers that before anything reads the vector.

There is a limit to what this can say. If an inner object lacks its closing brace, the next brace closes it instead, and the bracket left over at the end is an outer one. The message is still true, because that is the bracket without a partner as the parser reads it, and the count still tells how many are missing. Guessing from indentation would be unreliable, so I do not try.

Two small pieces of arithmetic would otherwise be repeated. The offset of the last byte read is computed in `open` and again in `offsetOfName`, and the conversion from an offset to line and column stands in `failAt` and is now needed for the bracket as well. I give each a private helper, so both positions in one message count columns in the same way. The nesting error keeps its text and its position. The added part goes after the call to `printable`, so the limit of 300 on the parser's reason cannot cut it off.

Tests should pin down both forms of the addition with their exact coordinates, including a case in which an inner container was opened and closed before the end, which shows that `close` drops its offset. They should also check that a one-line text and an error before the end get no addition, and that a string containing a bracket is not counted.

@@ -4,7 +4,8 @@
  * through TrackingIterator, which keeps the last byte read outside the parser's copies. That
  * position turns every refusal into a ConfigError of the form "file:line:column: reason". The
  * listener refuses NUL bytes, texts that begin as UTF-16, repeated member names and excessive
- * nesting. parseJson runs this strict pass before handing the text to the library's own parser.
+ * nesting. If a text of several lines ends too early, the reason also says which bracket is still
+ * open. parseJson runs this strict pass before handing the text to the library's own parser.
  */
 #include "agent/config/JsonText.h"
 
@@ -145,7 +146,8 @@
     // The parser's position is one past the offending byte, and the guard keeps position 0 from
     // wrapping around.
     const std::size_t offset = position == 0 ? 0 : position - 1;
-    failAt(offset, "malformed JSON: " + printable(reasonOf(error.what()), 300));
+    failAt(offset, "malformed JSON: " + printable(reasonOf(error.what()), 300) +
+                       unclosedAt(offset));
   }
 
  private:
@@ -170,18 +172,25 @@
   }
 
   bool open(JsonValue::Content content) {
+    // The opening bracket was the last byte read, so errors can point at it.
+    const std::size_t bracket = offsetOfLastByte();
     if (open_.size() == Limits::documentLevels) {
-      // The opening bracket was the last byte read, so the error points at it.
-      failAt(static_cast<std::size_t>(reached_ - text_.data()) - 1,
-             "nests deeper than " + std::to_string(Limits::documentLevels) + " levels");
+      failAt(bracket, "nests deeper than " + std::to_string(Limits::documentLevels) + " levels");
     }
     open_.push_back(place(std::move(content)));
+    brackets_.push_back(bracket);
     return true;
   }
 
   bool close() {
     open_.pop_back();
-    return true;
+    brackets_.pop_back();
+    return true;
+  }
+
+  // Only valid after the parser has read a byte.
+  [[nodiscard]] std::size_t offsetOfLastByte() const {
+    return static_cast<std::size_t>(reached_ - text_.data()) - 1;
   }
 
   void refuseOtherEncodings() const {
@@ -195,7 +204,7 @@
     // The closing quote was the last byte read. The loop steps back to the nearest quote that is
     // not escaped. In `"a\"b"` the inner quote has one backslash, an odd count, so it is skipped,
     // while `\\"` has two and ends the name.
-    std::size_t offset = static_cast<std::size_t>(reached_ - text_.data()) - 1;
+    std::size_t offset = offsetOfLastByte();
     const auto isEscaped = [this](std::size_t quote) {
       std::size_t backslashes = 0;
       while (quote > backslashes && text_[quote - backslashes - 1] == '\\')
@@ -208,11 +217,30 @@
     return offset;
   }
 
+  // What a message adds if the text ends at the offset while brackets are open, for example
+  // "; the '{' at 1:1 is not closed". Otherwise empty.
+  [[nodiscard]] std::string unclosedAt(std::size_t offset) const {
+    // An error at a byte of the text is about that byte, not about the end.
+    if (offset != text_.size() || brackets_.empty()) return {};
+    // Without a line break after the outermost bracket, all of them are on the line of the error.
+    if (text_.find('\n', brackets_.front()) == std::string::npos) return {};
+    const std::size_t innermost = brackets_.back();
+    const std::string bracket =
+        std::string("the '") + text_[innermost] + "' at " + placeOf(innermost);
+    if (brackets_.size() == 1) return "; " + bracket + " is not closed";
+    return "; " + std::to_string(brackets_.size()) +
+           " brackets are not closed, the innermost is " + bracket;
+  }
+
+  // The column comes from every byte before the offset.
+  [[nodiscard]] std::string placeOf(std::size_t offset) const {
+    return lineAndColumn(std::string_view(text_).substr(0, offset));
+  }
+
   [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
-    // The file name is shortened for the message, and the column comes from every byte before the
-    // offset.
-    throw ConfigError(printable(file_, Limits::shownTextBytes) + ':' +
-                      lineAndColumn(std::string_view(text_).substr(0, offset)) + ": " + what);
+    // The file name is shortened for the message.
+    throw ConfigError(printable(file_, Limits::shownTextBytes) + ':' + placeOf(offset) + ": " +
+                      what);
   }
 
   const std::string& text_;
@@ -222,6 +250,7 @@
   JsonValue document_;
   std::size_t values_ = 0;
   std::vector<JsonValue*> open_;
+  std::vector<std::size_t> brackets_;  // where each value of open_ begins in the text
   std::vector<std::unordered_set<std::string>> names_;  // of the open objects
 };
 
